The soak's own bookkeeping costs more than it needs to in the middle of a timed run. Each minute's report duplicates the minute's frame times and fully orders them just to print a median and a p99, and that duplicate is still held when resident memory is read. Make recording and reporting cheaper, with the same frame figures printed, so that the measuring disturbs the play less.

Frame takes two readings of the performance counter around game.RunFrame, turns the difference into milliseconds and pushes it onto frameTimes. Report then copies that vector into times, clears the member, sorts the whole copy and reads two positions from it, the median and the p99. The sort puts every frame of the minute in order although only two ranks are printed, so it does far more comparisons than the answer needs. The copy also allocates a second block as large as the minute's data, and it is alive when ResidentMegabytes is called, so the harness adds to the number it is there to watch.

The pause matters because RunFrame is timed by the clock. Report probably runs between two frames of the play, so whatever it spends lands in the step of the frame that follows. I therefore want to select instead of sort, and to do it in frameTimes itself, since the values are dropped straight afterwards. std::nth_element for the p99 leaves no larger value before that position, so a second call for the median only has to search the part in front of it. Both calls are linear on average, and the header for them, algorithm, already serves std::sort.

On the recording side I store the raw counter difference as a Uint64 and leave the conversion to the report. The gain per frame is small, one call to SDL_GetPerformanceFrequency and one division, but the conversion is then needed for only two values a minute. It uses the same expression as before, and a larger tick count never gives fewer milliseconds, so picking by ticks and converting afterwards yields the same printed median and p99. An element still takes eight bytes, so frameTimes itself does not grow. Keeping a histogram would avoid storing the frames at all, but it would round the figures, so I leave that aside.

Take four frames worth 17, 16, 40 and 15 ms. The present code sorts them to 15, 16, 17, 40 and reads index 2 for the median and index 3 for the p99, which gives 17 and 40. With selection, the first call puts 40 at index 3, and the second places 17 at index 2 among the three values before it. With a single frame both ranks are 0, and the second call gets an empty range whose nth position equals its end. That is allowed and changes nothing, so both figures are that one frame. With no frames the selection has to be skipped, because size minus one would wrap around, and both figures stay 0.0 as they do now.

The frame count has to be taken before frameTimes is cleared, because the line printed later still needs it. One visible difference remains: the resident figure no longer includes the duplicate vector, so it may come out slightly lower, in the first minute as well as the last. If a test is written for this, it should compare the two selected values with those of a full sort for zero, one, two and many frames, with repeated times among them.

@@ -76,8 +76,7 @@
   {
     const Uint64 start = SDL_GetPerformanceCounter();
     const bool running = game.RunFrame();
-    frameTimes.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                         static_cast<double>(SDL_GetPerformanceFrequency()));
+    frameTimes.push_back(SDL_GetPerformanceCounter() - start);
     return running && !EngineGlobals::quit;
   }
 
@@ -142,18 +141,33 @@
 
   void Report(int minute)
   {
-    std::vector<double> times = frameTimes;
+    const std::size_t frames = frameTimes.size();
+    double median = 0.0;
+    double p99 = 0.0;
+    if (frames > 0)
+    {
+      const auto rank = [frames](double share) {
+        return std::min(frames - 1, static_cast<std::size_t>(share * frames));
+      };
+      const auto milliseconds = [](Uint64 ticks) {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+      };
+      // The p99 first: no time before it is longer, so the median is looked for among those alone.
+      Uint64* const first = frameTimes.data();
+      Uint64* const slow = first + rank(0.99);
+      Uint64* const middle = first + rank(0.5);
+      std::nth_element(first, slow, first + frames);
+      std::nth_element(first, middle, slow);
+      median = milliseconds(*middle);
+      p99 = milliseconds(*slow);
+    }
     frameTimes.clear();
-    std::sort(times.begin(), times.end());
-    const auto at = [&times](double share) {
-      return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
-    };
     const double resident = ResidentMegabytes();
     if (minute == 1)
       firstMinuteResident = resident;
     lastResident = resident;
-    std::cout << "minute " << minute << ": resident " << resident << " MB, " << times.size() << " frames, median "
-              << at(0.5) << " ms, p99 " << at(0.99) << " ms, restarts " << restarts << std::endl;
+    std::cout << "minute " << minute << ": resident " << resident << " MB, " << frames << " frames, median "
+              << median << " ms, p99 " << p99 << " ms, restarts " << restarts << std::endl;
   }
 
   int Play(int minutes)
@@ -188,7 +202,8 @@
 
 private:
   Game game;
-  std::vector<double> frameTimes;
+  // In ticks of SDL's performance counter; Report reorders them, then empties the list.
+  std::vector<Uint64> frameTimes;
   int restarts = 0;
   double firstMinuteResident = 0.0;
   double lastResident = 0.0;
